Art files that came through a block transfer such as XMODEM are often filled up to a whole block with Ctrl-Z or 0 bytes. SplitArtFile then finds no SAUCE record, so width, flags and font are lost, and without a Ctrl-Z before the record its bytes even stay in the art.

A record followed by such padding, up to 1023 bytes of it, should be recognised, and the art should end before it as usual. A record that ends the file must read as it does today, and a record followed by any other bytes must still not count.

SplitArtFile looks for the record in exactly one place. It takes the last kSauceSize bytes of the file and asks whether they start with kSauceId. That is right for a file that ends with its record, but it makes the result depend on the very last byte. A single extra byte moves the window by one, the id no longer stands at its start, and the Sauce member stays at the std::nullopt it was initialised with.

Extra bytes at the end are quite ordinary for this kind of file. XMODEM sends blocks of 128 or 1024 bytes and has no way to say where the file ends inside the last block, so the sender fills the block, usually with Ctrl-Z, and some tools use 0. The record is intact in such a file. It just does not touch the end any more.

Take 1000 bytes of art, a Ctrl-Z and the 128-byte record. That is 1129 bytes, with the record at offset 1001. Sent in 128-byte blocks, the file grows to 1152 bytes, so 23 padding bytes follow the record. The present condition looks at offset 1024, which is 23 bytes into the record and therefore inside the title field. The test fails, and a piece made for another width or for iCE colours loses exactly the facts it carries a record for. The new lookup starts its search at offset 1, meets the id at 1001, sees that everything from 1129 on is padding, and reads the record from there.

The damage is greater when no Ctrl-Z separates art and record. With 80 bytes of art, the record directly behind them and 48 bytes of Ctrl-Z padding, the file has 256 bytes. The window at offset 128 lies inside the record, so no record is found, and the cut at Ctrl-Z only takes effect at the padding, provided the record itself holds no such byte. The art then comes out as 208 bytes, with the record drawn as text. With the record found at 80, the art is the 80 bytes it should be.

The simplest idea is to strip trailing padding first and then apply the present test. That fails for 0 bytes, because the header says the font field is itself filled with 0. Stripping would eat the end of the record along with the padding, and nothing in the bytes tells where one stops and the other begins. The record's length is fixed, however, so the reliable way is to find the id, count kSauceSize bytes from it, and require that whatever follows is padding. RecordStart does that, with IsPadding as the check on the rest.

The position at the very end is still tried first. That keeps the result for every file whose last 128 bytes start with the id, including the files ArtExport writes, since it appends SauceBytes directly after the Ctrl-Z. The size check also stays ahead of the subtraction, now as an early return, because a file shorter than 128 bytes would otherwise wrap around.

The direction of the search behind that matters. A title may itself contain the text SAUCE00, seven bytes after the real id. Searching backwards through a file with, say, 200 padding bytes would meet the title first, and the 128 bytes from there would also be followed only by padding, so every field would be read seven bytes off. Going forwards meets the real id first. A match in a comment or in the art is normally rejected, because the record that follows it is not padding, and the loop then goes on to the next match.

The search needs a limit. Padding from a block transfer is always shorter than one block, and the largest common block is 1024 bytes, so kMaxPadding is 1023. Without a limit, any mention of the id far up in a file would be a candidate, and art without a record would be scanned from its start. I accept only Ctrl-Z and 0. Line ends or blanks after the record could be real content, and guessing there would widen the rule beyond what transfers produce.

The other thing that has to change is artEnd. It is computed from the size of the file, which would point into the record or the padding once the record is no longer last. It has to be the start that was found, and the comment block is then measured back from that point as before. The view called record also gets an explicit length, so that it holds the 128 bytes and not the padding behind them. The opening comment says that splitting starts with the record, so it should mention the padding too.

One risk remains. Art without a record that quotes the id near its end, followed by exactly 121 more bytes and then only padding, would now be taken for a record. The present test can already be fooled by an id that happens to stand 128 bytes before the end, so this is the same kind of risk in a slightly wider window, and I think it is acceptable.

Tests should pin the 23-byte Ctrl-Z case and the same case with 0, checking both the art and a field such as Width. The boundary deserves two cases, with 1023 padding bytes accepted and 1024 refused. Further cases are a padded record with a comment block, a padded record whose title starts with SAUCE00, and a record followed by a letter, which must still give no Sauce.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the record at fixed offsets, both directions sharing one table of text fields.
- * Splitting works back from the end of the file: the record, then the comment block before it,
- * then the cut at Ctrl-Z. The art is a view into the caller's bytes, which must outlive it, while
- * the record's texts are copies. Writing gives the record alone, without Ctrl-Z or comments.
+ * Splitting works back from the end of the file: any padding that a block transfer left there, the
+ * record, then the comment block before it, then the cut at Ctrl-Z. The art is a view into the
+ * caller's bytes, which must outlive it, while the record's texts are copies. Writing gives the
+ * record alone, without Ctrl-Z, comments or padding.
  */
 #include "drawer/SauceRecord.h"
 
@@ -15,12 +16,21 @@
 constexpr std::string_view kCommentId = "COMNT";
 constexpr size_t kCommentLine = 64;
 constexpr char kEndOfArt = 0x1A;
+// XMODEM and its kin send whole blocks of 128 or 1024 bytes and fill up the last one, so what
+// they add is always shorter than the larger block.
+constexpr size_t kMaxPadding = 1023;
 
 struct Field {
     size_t offset, size;
 };
 // The first four adjoin: 7 + 35 = 42, 42 + 20 = 62, 62 + 20 = 82. The font ends the record at 128.
 constexpr Field kTitle{7, 35}, kAuthor{42, 20}, kGroup{62, 20}, kDate{82, 8}, kFont{106, 22};
+
+// Whether the bytes are only what a transfer fills its last block with: Ctrl-Z, or 0 from some
+// tools. No bytes at all count as padding too.
+bool IsPadding(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kEndOfArt || c == '\0'; });
+}
 
 // Writers pad with blanks or with 0; neither belongs to the text.
 std::string TextAt(std::string_view record, Field field) {
@@ -39,6 +49,26 @@
     return value;
 }
 
+// Where the record begins, if the file has one at its end or with only padding behind it. The
+// padding cannot be stripped beforehand: the font ends in 0 as well, so only the fixed size of
+// the record tells where it stops.
+std::optional<size_t> RecordStart(std::string_view file) {
+    // The size is tested first, since the subtraction would wrap around on a shorter file.
+    if (file.size() < kSauceSize) return std::nullopt;
+    const size_t last = file.size() - kSauceSize;
+    // A record that ends the file goes before any match further up.
+    if (file.substr(last).starts_with(kSauceId)) return last;
+    // Forwards, so that a record is met before a title of its own that holds the id again.
+    size_t start = file.find(kSauceId, last - std::min(last, kMaxPadding));
+    // Past last there is no room for a whole record. Without a match, find gives npos, the
+    // largest size_t, which ends the loop as well.
+    while (start < last) {
+        if (IsPadding(file.substr(start + kSauceSize))) return start;
+        start = file.find(kSauceId, start + 1);
+    }
+    return std::nullopt;
+}
+
 void PutText(std::string& record, Field field, std::string_view text, char pad) {
     std::string padded(text.substr(0, field.size));
     // Exactly the field's size, so the replacement cannot shift the fields behind it.
@@ -54,9 +84,8 @@
 
 ArtFile SplitArtFile(std::string_view file) {
     ArtFile split{file, std::nullopt};
-    // The size is tested first, since the subtraction would wrap around on a shorter file.
-    if (file.size() >= kSauceSize && file.substr(file.size() - kSauceSize).starts_with(kSauceId)) {
-        const std::string_view record = file.substr(file.size() - kSauceSize);
+    if (const std::optional<size_t> start = RecordStart(file)) {
+        const std::string_view record = file.substr(*start, kSauceSize);
         SauceRecord sauce;
         sauce.Title = TextAt(record, kTitle);
         sauce.Author = TextAt(record, kAuthor);
@@ -70,7 +99,8 @@
         sauce.Comments = static_cast<uint8_t>(record[104]);
         sauce.Flags = static_cast<uint8_t>(record[105]);
         sauce.Font = TextAt(record, kFont);
-        size_t artEnd = file.size() - kSauceSize;
+        // Counted from the record and not from the end of the file, where padding may stand.
+        size_t artEnd = *start;
         const size_t comments = kCommentId.size() + kCommentLine * sauce.Comments;
         // Two comments need 5 + 2 * 64 = 133 bytes. The count alone is not believed: the block
         // must fit and begin with its id.
